A response model can be given a name, but a clone made from it always comes out unnamed. Tools and debug output that print names then cannot tell which model a clone stands in for. A new clone of a named model should bear that name followed by ".clone". Cloning a clone should start from that clone's own name if it has one, without piling up the ending, and otherwise from the name of the source. Models without a name should keep giving unnamed clones, and forwarding to the source should stay as it is.

`KyResponseModel::clone()` wraps either the model itself or, when the model is already a clone, the source held by that clone. In both cases the only thing passed on is the source pointer. The `KyResponseModelClone` constructor stores that pointer in `m_source`, sets the clone flag through the base constructor and asserts that the source exists and is not itself a clone. Nothing touches the name, which every `KyBase` object has and which reads as an empty string until someone sets it.

The result is that a clone loses the one readable label its source may have. A model named "ground" yields a clone whose `getName()` is "". `KyBase` documents that a copy takes over the name, so an unnamed clone is also a small surprise. The source can be reached through `getClonedResponseModel()`, but code that only prints the names of engine objects has no reason to know about clones.

Copying the name unchanged would be the shortest answer, but then the source and the clone could not be told apart by name, although they are meant to answer under different response ids. I therefore append ".clone". Overriding `getName()` is not possible because it is not virtual, and computing the name on demand would need a new declaration in the header. Setting the name once, when the clone is made, needs neither. It also means that renaming the source later does not rename existing clones, which is how a copied name normally behaves.

The basic rule belongs in the constructor, because the constructor is public and a clone built directly should be named just like one built through `clone()`. There I use `setKyName`, which sets the name without the virtual hook. The constructor's assertion covers a null source, but I do not rely on the assertion stopping execution, so the naming is guarded by a check of `m_source`. A clone without a source simply stays unnamed, as it is today.

Cloning a clone needs one more step. The constructor sees only the original source, so a name that the user gave to the intermediate clone would be lost. After constructing the new clone, `clone()` checks whether the clone it was called on has a name, and if so it derives the new name from that one through `setName`. If the intermediate clone is unnamed, the name taken from the source by the constructor stands. This matters when the source was named only after the first clone was made.

The ending must not pile up. Today, "ground" gives a clone named "", and cloning that clone gives "" again. With the new behaviour the first clone is "ground.clone", and cloning it gives "ground.clone" once more rather than "ground.clone.clone". If the first clone is renamed to "ice", its own clone becomes "ice.clone". Two clones of the same model therefore share a name, which I accept: names are not unique keys here, and a counter would need state that the model does not have.

The check for an existing ending applies only when the origin is itself a clone. An ordinary model could happen to be called "x.clone", and skipping the ending there would give its clone the same name as the source. With the check on `isClone()`, that clone becomes "x.clone.clone", and a further clone of it keeps that name. An empty name is returned as it is, so nobody gets an object called just ".clone" from an unnamed model.

Tests should pin down the named and unnamed source, the clone of a clone, the renamed clone, the source named after its first clone, and the ordinary model whose name already ends in ".clone". They should also check that the second clone still refers to the original source, since that is the property that keeps clones from forming a chain. Existing callers clone the universe's rigid-body model and use `cast()` to recognise clones, and neither use depends on the name. Whether any code looks up response models by name still has to be checked, though it seems unlikely.

@@ -2,9 +2,12 @@
  * Provides the base of the response models and a clone that stands in for another model. The base
  * supplies no response functions and ignores universe changes; the clone holds its source by smart
  * pointer and forwards the choice of functions to it. The clone flag set at construction is what
- * cast() relies on to tell the two apart.
+ * cast() relies on to tell the two apart. A clone of a named model starts with a name made from
+ * that model's name; it is set once, so later renames of either one do not reach the other.
  */
 #include "Ky/responses/KyResponseModel.h"
+
+#include <string>
 
 #include "Ky/responses/KyRigidBodyResponseModel.h"
 #include "KyPlatform/KyLog.h"
@@ -17,6 +20,28 @@
 KyResponseGoodbye::~KyResponseGoodbye() = default;
 KyResponseNotify::~KyResponseNotify() = default;
 
+namespace {
+
+// What a clone's name adds to the name of the model it was made from.
+constexpr char kCloneSuffix[] = ".clone";
+constexpr size_t kCloneSuffixLength = sizeof(kCloneSuffix) - 1;
+
+// The name a new clone of origin starts with; empty when origin has no name. A clone's name that
+// already ends in the suffix is kept, so the suffix does not pile up. An uncloned model always
+// gets it added, even if its name happens to end that way, to keep the two names different.
+std::string makeCloneName(const KyResponseModel& origin) {
+  std::string name = origin.getName();
+  if (name.empty()) return name;
+  if (origin.isClone() && name.size() >= kCloneSuffixLength &&
+      name.compare(name.size() - kCloneSuffixLength, kCloneSuffixLength, kCloneSuffix) == 0) {
+    return name;
+  }
+  name += kCloneSuffix;
+  return name;
+}
+
+}  // namespace
+
 KyResponseModel::KyResponseModel() = default;
 
 KyResponseModel::KyResponseModel(bool clone) : m_clone(clone) {}
@@ -26,10 +51,14 @@
 const char* KyResponseModel::getClassName() const { return "KyResponseModel"; }
 
 // Cloning a clone wraps the original source again, so clones never form a chain; the clone's
-// constructor asserts this. The source is shared, not copied.
+// constructor asserts this. The source is shared, not copied. The new clone is named after the
+// model clone() is called on, or after the source when that model is an unnamed clone.
 KySmartPtr<KyResponseModelClone> KyResponseModel::clone() {
   if (KyResponseModelClone* self = KyResponseModelClone::cast(this)) {
-    return KySmartPtr<KyResponseModelClone>(new KyResponseModelClone(self->getClonedResponseModel()));
+    KySmartPtr<KyResponseModelClone> copy(new KyResponseModelClone(self->getClonedResponseModel()));
+    // The constructor knows only the source; a name of this clone's own takes precedence.
+    if (getName()[0] != '\0') copy->setName(makeCloneName(*this).c_str());
+    return copy;
   }
   return KySmartPtr<KyResponseModelClone>(new KyResponseModelClone(KySmartPtr<KyResponseModel>(this)));
 }
@@ -44,6 +73,9 @@
     : KyResponseModel(true), m_source(source) {
   KyAssertImplementation(__FILE__, __LINE__, m_source && !m_source->isClone(),
                          "KyResponseModelClone::CONSTRUCTOR: can only be used to clone an uncloned response model.\n");
+  // setKyName, since a constructor should not go through the virtual setName. Without a source
+  // the clone stays unnamed.
+  if (m_source) setKyName(makeCloneName(*m_source));
 }
 
 KyResponseModelClone::~KyResponseModelClone() = default;
